FillFood and FillAppliance mix the upgrade rules with writing to widgets. Each branch sets the two overlapping fills, the gain text and sometimes the bar name itself. It also has to remember that the back fill takes the new value for prices and places, but the old one for processing times. That makes the rules hard to read and a new kind of bar easy to get wrong.

Rewrite this part so that working out an upgrade is separate from displaying it, and the choice of back and front fill is made in one place. Fills, texts and returned animation states must stay exactly as they are.

FillFood and FillAppliance each do two jobs at once. They decide what an upgrade means, such as which two entries to compare and what counts as a full bar, and they push the answer into `fillBar`, `fillbarUper`, `dis` and `barName` as they go. There are six outcomes across the two functions, and each one has its own `SetFills` call, its own text for `dis` and a return of some animation state, either directly or shared with a neighbouring branch.

The most fragile part is `SetFills(panel, back, front)`. Its parameters are named after the images, not after the values, so each caller has to translate. The price step passes `Ratio(to, S), Ratio(from, S)`, the space appliance passes the fill for `T` before the fill for `C`, and the processing-time step passes `Ratio(a, scale), Ratio(b, scale)`, which is old before new. All three are correct, but the order flips between them, and the rule that explains the flip sits in a comment above a helper that cannot enforce it.

I want each branch to state its result in the same terms: what the bar measures, the gain text, the fill before the upgrade, the fill after it, whether a higher or a lower value is the improvement, and the state to return. That is a small `Comparison` struct local to this source, with a `Better` enum for the direction. One function, `ShowComparison`, then takes the panel and a `Comparison`, picks the fill for each image, writes both texts and returns the state.

The direction has to be explicit. A tempting shortcut is to give the larger fill to the back image and the smaller one to the front image, which needs no flag at all. It agrees with the present code as long as prices rise and times fall, but it differs when a list runs the other way. With times 8 and then 10, the present code puts 1.0 in the back and 1.25 in the front, and the shortcut would swap them. This is a restructuring, so I keep the rule as it stands and let `Better::Lower` select the old value for the back.

The price step and the processing-time step are the same calculation with different words. Both read one entry and the one after it, divide both by a scale, and build a text of the form "x to y" with a unit after each number. One helper, `Step`, can do this for both, given the bar name, the unit, the direction, the list, the index and the scale. The direction also settles the state here, because the price step returns `kArrow` and the time step returns `kArrow2`.

The remaining outcomes do not need helpers of their own. The two "+ 1" cases differ only in their fills, and the two first-level cases differ in name, scale and returned state, so a braced `Comparison` at the point of return says everything. I considered a separate function for each kind of appliance, but the burner rule depends on the level and then shares the time step with other machines, so splitting it up would scatter a short decision that reads well from top to bottom.

Take a food item with sale prices 10, 15 and 20 at `C = 1`. Today `S` is 20, `from` is 10 and `to` is 15, so `SetFills` receives 0.75 and 0.5, the text is "10$ to 15$", the name is "Profit" and the function returns `kArrow`. In the new form, `Step` gets index 0 and scale 20 and produces 0.5 before and 0.75 after with `Better::Higher`. `ShowComparison` puts 0.75 in `fillBar` and 0.5 in `fillbarUper`, and the text, name and state are the same.

Now take a machine that is not a burner, with times 10, 8 and 6 at `C = 2`. Today `first` is 1, `a` is 8 and `b` is 6, so the back gets 0.8 and the front 0.6, with the text "8Sec to 6Sec" and `kArrow2`. The new form gives 0.8 before and 0.6 after with `Better::Lower`, which leads to the same back and front. A burner with the same times at that level still starts from index 0, so it goes from 1.0 to 0.8 and reads "10Sec to 8Sec".

The first-level conditions need some care. The food test `C + 1 > 1` is just `C > 0`, and I write it that way. The appliance test is `T == 1`, which is not the mirror image of the food test: a negative `C` would not match it and would go on to the time step. I leave that condition alone instead of aligning the two, because aligning them would change the result for such a level. The differing return values of the two first-level cases also stay: food returns `kArrow` there, while the appliance returns no state name.

Empty lists and a zero `MaxLevel` go through the same helpers as before. `Ratio` returns 0 when the scale is 0, and `Step` computes both fills through it, so a zero scale still gives empty bars instead of a division by zero. `Step` reads its two entries through `EntryOrLast`, at the same indices the branches use today, so an item without a further entry is treated as it is now.

Nothing changes for callers. The level's hint and the shop keep the returned string and later give it to `PlayBar`, and both signatures and the meaning of that string stay the same. The checks for missing images move into `ShowComparison`, and the texts still go through `SetText`, so a panel that lacks some of these widgets still works. The top comment should gain a sentence about the new division of work.

A test should pin both fills, both texts and the returned state for each outcome: food at `C = 0` and `C = 1`, a space appliance, a burner at `C = 1` and `C = 2`, and another machine at `C = 0` and `C = 2`. The price and time steps matter most, because together they show that the back image takes the new value in one direction and the old value in the other. Checking the two fills separately is what would reveal a swap, since the texts would still be right.

@@ -2,7 +2,8 @@
  * Fills the upgrade pop-up with the gain, price and balance of one upgrade. FillFood or
  * FillAppliance sets the bar and its texts and returns the name of an animation state, which the
  * caller hands to PlayBar once the panel is shown. Nothing is kept between calls, and widgets the
- * panel lacks are skipped.
+ * panel lacks are skipped. Both functions first work the upgrade out as a Comparison, and
+ * ShowComparison writes its fills and texts to the panel.
  */
 #include "upgrades/UpgradePanel.h"
 
@@ -17,12 +18,30 @@
     if (t) t->text = value;
 }
 
+// Which direction of a value is the improvement.
+enum class Better { Higher, Lower };
+
+// One upgrade as the pop-up presents it. `before` and `after` are the bar's fills at the level the
+// item has and at the level on offer.
+struct Comparison {
+    std::string barName;
+    std::string gain;
+    float before;
+    float after;
+    Better better;
+    std::string state;  // what the caller hands to PlayBar
+};
+
 // The two bars overlap, and the difference between their fills shows the change. The back one
 // takes the new value for prices and places, but the old one for processing times, which are meant
 // to shrink.
-void SetFills(PopUpItems& panel, float back, float front) {
-    if (panel.fillBar) panel.fillBar->fillAmount = back;
-    if (panel.fillbarUper) panel.fillbarUper->fillAmount = front;
+std::string ShowComparison(PopUpItems& panel, const Comparison& c) {
+    const bool shrinks = c.better == Better::Lower;
+    if (panel.fillBar) panel.fillBar->fillAmount = shrinks ? c.before : c.after;
+    if (panel.fillbarUper) panel.fillbarUper->fillAmount = shrinks ? c.after : c.before;
+    SetText(panel.dis, c.gain);
+    SetText(panel.barName, c.barName);
+    return c.state;
 }
 
 float Ratio(int value, int scale) {
@@ -37,6 +56,19 @@
     return list[static_cast<std::size_t>(i)];
 }
 
+// The change from entry i of a list to the one after it, with `scale` as the full bar.
+Comparison Step(const char* barName, const char* unit, Better better, const std::vector<int>& list,
+                int i, int scale) {
+    const int from = EntryOrLast(list, i);
+    const int to = EntryOrLast(list, i + 1);
+    return {barName,
+            std::to_string(from) + unit + " to " + std::to_string(to) + unit,
+            Ratio(from, scale),
+            Ratio(to, scale),
+            better,
+            better == Better::Lower ? UpgradePanel::kArrow2 : UpgradePanel::kArrow};
+}
+
 // A price label's parent holds the whole group, so hiding it removes more than the number.
 engine::Node* GroupOf(engine::Text* t) { return t && t->node() ? t->node()->parent() : nullptr; }
 
@@ -47,54 +79,36 @@
     // The last sale price is the full bar. With prices 10, 15 and 20 and C = 1, the back fills to
     // 0.75, the front to 0.5, and the text reads "10$ to 15$".
     const int S = sale.empty() ? 0 : sale.back();
-    if (C + 1 > 1) {
-        const int from = EntryOrLast(sale, C - 1);
-        const int to = EntryOrLast(sale, C);
-        SetFills(panel, Ratio(to, S), Ratio(from, S));
-        SetText(panel.dis, std::to_string(from) + "$ to " + std::to_string(to) + "$");
-    } else {
-        const float first = Ratio(EntryOrLast(sale, 0), S);
-        SetFills(panel, first, first);
-        SetText(panel.dis, "");
-    }
-    SetText(panel.barName, "Profit");
-    return kArrow;
+    if (C > 0) return ShowComparison(panel, Step("Profit", "$", Better::Higher, sale, C - 1, S));
+    // The first level has no earlier price to compare with.
+    const float first = Ratio(EntryOrLast(sale, 0), S);
+    return ShowComparison(panel, {"Profit", "", first, first, Better::Higher, kArrow});
 }
 
 std::string UpgradePanel::FillAppliance(PopUpItems& panel, const Appliances& item, int C) {
     const int T = C + 1;
     if (UpgradeRules::IsSpaceName(item.itemName)) {
-        SetFills(panel, Ratio(T, item.MaxLevel), Ratio(C, item.MaxLevel));
-        SetText(panel.dis, "+ 1");
-        SetText(panel.barName, "Space");
-        return kArrow;
+        const float before = Ratio(C, item.MaxLevel);
+        const float after = Ratio(T, item.MaxLevel);
+        return ShowComparison(panel, {"Space", "+ 1", before, after, Better::Higher, kArrow});
     }
     const bool burner = UpgradeRules::IsBurnerName(item.itemName);
     // A burner appliance's second level opens another burner instead of cooking faster, so the bar
     // goes from half to full.
-    if (burner && C == 1) {
-        SetFills(panel, 1.0f, 0.5f);
-        SetText(panel.dis, "+ 1");
-        SetText(panel.barName, "Space");
-        return kArrow;
-    }
+    if (burner && C == 1)
+        return ShowComparison(panel, {"Space", "+ 1", 0.5f, 1.0f, Better::Higher, kArrow});
     const auto& speed = item.cookingSpeed;
     const int scale = EntryOrLast(speed, 0);
-    SetText(panel.barName, "Processing Time");
     if (T == 1) {
-        SetFills(panel, Ratio(scale, scale), Ratio(scale, scale));
-        SetText(panel.dis, "");
-        return "";
+        const float full = Ratio(scale, scale);
+        return ShowComparison(panel, {"Processing Time", "", full, full, Better::Lower, ""});
     }
     // Because level 2 of a burner changed no time, its later levels lag one entry behind. With
     // times 10, 8 and 6, level 3 of a burner goes from 10 to 8, and level 3 of another machine
     // from 8 to 6.
     const int first = burner && T >= 3 ? C - 2 : C - 1;
-    const int a = EntryOrLast(speed, first);
-    const int b = EntryOrLast(speed, first + 1);
-    SetFills(panel, Ratio(a, scale), Ratio(b, scale));
-    SetText(panel.dis, std::to_string(a) + "Sec to " + std::to_string(b) + "Sec");
-    return kArrow2;
+    return ShowComparison(panel,
+                          Step("Processing Time", "Sec", Better::Lower, speed, first, scale));
 }
 
 void UpgradePanel::ShowPrice(PopUpItems& panel, const BuyPrice* price) {
